When a screen reader misbehaves on an amount field, nothing tells us what the field did with its calls. A caret, selection or value call that has no effect is dropped silently, a refused text range or character offset just comes back empty, and a shown text that is not a number yields no value without a word. Announcements of changed text leave no trace either. We want these cases traceable in the log for diagnosis, naming the field and which text it shows. Logging must be off by default, must never contain the shown text or an amount, and must leave every answer as it is.

The accessible of an amount field has many ways of saying no, and all of them are quiet. setCursorPosition, setSelection and removeSelection act only while EditTextShown holds. Otherwise they simply return, and setCurrentValue has an empty body. A person chasing a complaint such as "the caret does not move" has no means of telling a call that never arrives from a call that arrives and is dropped on purpose.

The queries have the same problem in another form. text returns an empty QString for a range it refuses, which looks exactly like the answer for an empty range. characterRect returns a null QRect for an offset outside the boxes. currentValue returns an invalid QVariant when ReadNumber finds no number. Each answer is right as a protocol, but none leaves behind the reason for it.

The third silent part is the watcher. It compares the shown text at every paint and sends a QAccessibleValueChangeEvent only if the field is not editing or its calculator is open. While the user edits, it stores the new text and deliberately sends nothing. If a reader stays mute after a conversion, I cannot tell today whether the watcher sees no change, leaves it to the line edit's own events, or announces it to nobody.

Qt's categorised logging fits this, since the file is built on Qt throughout and needs only one more include. I define the category in the anonymous namespace with QtWarningMsg as its default threshold, and I write only with qCDebug. So nothing is printed until somebody switches the category on, for instance through QT_LOGGING_RULES. The threshold matters because a category of our own, declared without one, has debug output enabled by default, and screen readers can call these functions often.

I consider warnings and reject them. None of these cases is a fault in the program: a reader may well ask for the caret while the field only displays its amount, and a refusal is the designed answer. Warnings would put noise into the log of every user with a screen reader, and they could upset a test setup that treats warnings as failures.

What the lines contain needs more thought than where they stand. The obvious thing to print is the shown text, but that is the user's money, and a log gets copied and sent around. I therefore print the field, the kind of text it shows, offsets and lengths, and never the text itself. A length hints at the magnitude of an amount, which I accept because a refused offset cannot be understood without it. For setCurrentValue, the parameter stays unnamed, so the number cannot slip into the message.

The kind of text is the most useful fact, because it decides most of these outcomes. A small helper, ShownName, returns "calculator display", "edit text" or "display text". It has to ask CalculatorOpen before IsEditing, because the calculator can be open while the field is still editing. If it asked in the other order, the log would name the edit text while the calculator's display is on screen, which is worse than no log at all.

Take a field that is not being edited and shows "1,234", which has 5 characters. Under the present lines, setCursorPosition(3) returns and nothing else happens. Under the new lines the caret is equally untouched, but with the category on there is a line saying that setCursorPosition is ignored while the field shows its display text. That single line answers the question of whether the call arrived and why it did nothing.

On the same field, text(7, 9) gives an empty string now, because 7 is greater than 5, and it still does afterwards. The added line gives 7, 9, the size 5 and the display text. By contrast, text(2, 99) gives "234" before and after and logs nothing, since an end past the text is cut off by design. text(5, 5) is accepted as well, because the condition refuses a start only when it is greater than the size, so the empty answer there also stays without a line.

The selection calls have two separate reasons for being dropped: an index other than 0, or a text on screen that is not the edit text. One message for both would leave the reader of the log guessing, so LogIgnoredSelection tests the index first and otherwise falls back to the general message. addSelection goes through setSelection with index 0, so a dropped addSelection appears under the name setSelection. I accept that rather than pass a name through a virtual function whose signature is fixed.

In the watcher I take the old length before m_shown is overwritten, because it is gone afterwards. The line for an announcement comes before updateAccessibility, so that any calls which the event provokes follow it in the log in their natural order. It also prints QAccessible::isActive(), since an announcement made while accessibility is inactive probably reaches nobody. The branch for a change during editing gets its own line, so deliberate silence can be told from a missed change. One more line, when the watcher is installed, shows that an accessible for the field exists at all.

For currentValue I keep the shown text in a local variable, so the text that is parsed is the same one whose length is logged. A text such as "1-2", which is no number by the rules of ParseNumber, gives an invalid QVariant today and continues to do so, now with a line that mentions 3 characters. A text that does read as a number takes the same path through ToDouble as before. The conditional return becomes an early return, and the comment explaining why the answer is not 0 stays beside it.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed arguments, so ShownName and the sizes inside the messages are not computed. What remains is that check, a function call on the dropped caret and selection paths, and reading one length when the text has changed. Ordinary caret paints, where the text compares equal, do not reach any of it.

A test should first pin down that the answers do not move: the empty string for text(7, 9), "234" for text(2, 99), the null rectangle for characterRect(5) and an unchanged amount after setCurrentValue. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should then check that each dropped call and each refusal produces one line with the right kind of text, including a field whose calculator is open. It should also check that no captured line contains the shown text, and that none appears under the default rules.

@@ -4,12 +4,14 @@
  * boxes from the field's ShownLayout, which choose the shown text alike, so an offset means the
  * same character in both. Caret and selection calls reach the line edit only while EditTextShown
  * holds, since otherwise its positions belong to a text that is not on screen. Queries are
- * answered on demand; a watcher on the field announces changes of the shown text.
+ * answered on demand; a watcher on the field announces changes of the shown text. Dropped caret,
+ * selection and value calls, refused offsets and the announcements can be logged (AccessibleLog).
  */
 #include "ui/amount_edit_accessible.h"
 
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "text/number_text.h"
@@ -17,6 +19,37 @@
 #include "ui/calculator_popup.h"
 
 namespace {
+
+// Silent by default, as only debug lines are written to it; switched on for example with
+// QT_LOGGING_RULES="ui.amountedit.accessible.debug=true". The lines name the field, which text it
+// shows, offsets and lengths, but never the text itself: an amount is the user's own and has no
+// place in a log.
+Q_LOGGING_CATEGORY(AccessibleLog, "ui.amountedit.accessible", QtWarningMsg)
+
+// What the log calls the text that ShownText returns; it must choose in the same order.
+const char* ShownName(const TAmountEdit* edit) {
+    if (edit->CalculatorOpen()) {
+        return "calculator display";
+    }
+    return edit->IsEditing() ? "edit text" : "display text";
+}
+
+// For a call that is dropped because the line edit's positions belong to a text that is not on
+// screen.
+void LogIgnored(const TAmountEdit* edit, const char* call) {
+    qCDebug(AccessibleLog) << edit << call << "ignored while the field shows its"
+                           << ShownName(edit);
+}
+
+// A selection call can also be dropped for its index, whatever the field shows.
+void LogIgnoredSelection(const TAmountEdit* edit, const char* call, int selectionIndex) {
+    if (selectionIndex != 0) {
+        qCDebug(AccessibleLog) << edit << call << "ignored for selection index" << selectionIndex
+                               << "as the only one is 0";
+        return;
+    }
+    LogIgnored(edit, call);
+}
 
 // Every change of what a field shows ends in a repaint of the field, so a repaint is where a
 // changed value is noticed, whatever changed it: the other field's conversion, the decimals
@@ -27,6 +60,9 @@
     // first paint from announcing a text that has not changed.
     explicit TShownTextWatcher(TAmountEdit* edit) : QObject(edit), m_shown(ShownText(edit)) {
         edit->installEventFilter(this);
+        // Tells a field whose accessible was never asked for from one that has nothing to say.
+        qCDebug(AccessibleLog) << edit << "is watched, showing its" << ShownName(edit) << "of"
+                               << m_shown.size() << "characters";
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,13 +72,23 @@
             // A field also repaints for the caret or the selection; the comparison keeps those
             // paints silent.
             if (shown != m_shown) {
+                const qsizetype before = m_shown.size();
                 // Stored even when nothing is announced, so that when editing ends the display
                 // text is compared with the last edit text and not with an older one.
                 m_shown = shown;
                 // While the user edits, the line edit's own text events describe the change.
                 if (!edit->IsEditing() || edit->CalculatorOpen()) {
+                    // Logged ahead of the event, so that calls it brings about come after it.
+                    qCDebug(AccessibleLog)
+                        << edit << "announces a change to its" << ShownName(edit) << "from"
+                        << before << "to" << shown.size()
+                        << "characters, accessibility active:" << QAccessible::isActive();
                     QAccessibleValueChangeEvent change(edit, shown);
                     QAccessible::updateAccessibility(&change);
+                } else {
+                    qCDebug(AccessibleLog)
+                        << edit << "leaves a change to its" << ShownName(edit) << "from" << before
+                        << "to" << shown.size() << "characters to the line edit's own events";
                 }
             }
         }
@@ -127,6 +173,8 @@
 void TAmountEditAccessible::removeSelection(int selectionIndex) {
     if (selectionIndex == 0 && EditTextShown()) {
         Edit()->deselect();
+    } else {
+        LogIgnoredSelection(Edit(), "removeSelection", selectionIndex);
     }
 }
 
@@ -135,6 +183,8 @@
         // The line edit takes a length, not an end: offsets 2 and 5 select 3 characters from
         // position 2.
         Edit()->setSelection(startOffset, endOffset - startOffset);
+    } else {
+        LogIgnoredSelection(Edit(), "setSelection", selectionIndex);
     }
 }
 
@@ -149,6 +199,8 @@
 void TAmountEditAccessible::setCursorPosition(int position) {
     if (EditTextShown()) {
         Edit()->setCursorPosition(position);
+    } else {
+        LogIgnored(Edit(), "setCursorPosition");
     }
 }
 
@@ -156,6 +208,10 @@
 QString TAmountEditAccessible::text(int startOffset, int endOffset) const {
     const QString shown = ShownText(Edit());
     if (startOffset < 0 || endOffset < startOffset || startOffset > shown.size()) {
+        // The empty answer looks like that for an empty range; the log tells them apart.
+        qCDebug(AccessibleLog) << Edit() << "refuses the text from" << startOffset << "to"
+                               << endOffset << "as its" << ShownName(Edit()) << "has"
+                               << shown.size() << "characters";
         return QString();
     }
     return shown.mid(startOffset, endOffset - startOffset);
@@ -199,6 +255,8 @@
 QRect TAmountEditAccessible::characterRect(int offset) const {
     const QList<QRect> boxes = Boxes();
     if (offset < 0 || offset >= boxes.size()) {
+        qCDebug(AccessibleLog) << Edit() << "has no character box at offset" << offset << "as its"
+                               << ShownName(Edit()) << "has" << boxes.size() << "characters";
         return QRect();
     }
     const QRect& local = boxes[offset];
@@ -229,15 +287,24 @@
 
 QVariant TAmountEditAccessible::currentValue() const {
     // The amount as shown, never the stored one re-read: reading a field is not free of effects.
-    const std::optional<Extended> value =
-        ReadNumber(ShownText(Edit()), LocaleSeparators(QLocale()));
+    const QString shown = ShownText(Edit());
+    const std::optional<Extended> value = ReadNumber(shown, LocaleSeparators(QLocale()));
     // A text that is not a number gives an invalid variant, not the 0 that the field's Value would
     // give, so it can't be taken for a real zero.
-    return value ? QVariant(ToDouble(*value)) : QVariant();
-}
-
-// A number set through this interface is ignored and the field keeps its amount.
-void TAmountEditAccessible::setCurrentValue(const QVariant&) {}
+    if (!value) {
+        qCDebug(AccessibleLog) << Edit() << "has no current value as its" << ShownName(Edit())
+                               << "of" << shown.size() << "characters is not a number";
+        return QVariant();
+    }
+    return QVariant(ToDouble(*value));
+}
+
+// A number set through this interface is ignored and the field keeps its amount. The log tells of
+// the call but not of the number.
+void TAmountEditAccessible::setCurrentValue(const QVariant&) {
+    qCDebug(AccessibleLog) << Edit()
+                           << "setCurrentValue ignored: an amount is only typed or pasted";
+}
 
 // An invalid variant states no limit; the minimum and the step size are answered the same way.
 QVariant TAmountEditAccessible::maximumValue() const {
